A child output stream whose descriptor never blocks, such as a regular file, is driven by a time-out, and the daemon takes at most 4096 bytes from it each time the time-out fires. Long output therefore trickles to the master and the local server. Let one event carry more of such a stream, within a fixed bound so that other events still get their turn. Pipes and terminals should behave as they do now.

velk_iof_velkd_read_handler makes one read of at most VELK_IOF_BASE_MSG_MAX bytes, which is 4096, passes the chunk to deliver_locally and forward, and then calls rearm_reader. For a pipe this is cheap, because the event is bound to the descriptor and fires again at once while bytes remain. A reader with always_readable set is different: its event is bound to nothing and is added with a time-out, so each further chunk waits for that time-out even though the bytes are already there. The delay grows with the length of the output and does not depend on how busy the daemon is.

I want the handler to go on reading within the same event when three things hold: the reader is always_readable, the last chunk filled the buffer, and fewer than eight chunks have been taken. The flag matters because another read on a pipe could block the whole event base. I could ask poll before each extra read and cover pipes as well, but that adds a system call per chunk and gains little, since those readers do not wait for a time-out. Shortening the time-out is no better, because it would wake the daemon more often for idle streams too. The bound of eight is needed because a long file, or a device that never ends, would otherwise hold the event base. Eight chunks make at most 32768 bytes per event.

Each chunk still goes through deliver_locally and forward on its own, in stream order, so the master gets messages of the same form and size as today. The stack buffer can be reused between chunks, because the local delivery is given a copy and forward packs the bytes into its own message buffer before it returns.

The end of the stream needs care. If a follow-up read gives 0 or an error, I rearm the reader and leave the result to the next event, whose first read meets the condition again and handles it as now. That keeps retirement of the reader in the existing code, and an EAGAIN or EINTR on a follow-up read needs no separate test. If forward fails on any chunk, the loop ends and the reader is retired, just as a failure on the single chunk does today.

Take a regular file of 10000 bytes. At present it needs three events, carrying 4096, 4096 and 1808 bytes, and a fourth one finds the end. With the loop, the first event carries all three chunks, the short last one stops the reading, and the second event finds the end. A pipe holding 10000 bytes still gives 4096 bytes in its first event. A test should pin down both cases, and also a file longer than 32768 bytes, where the first event must stop after eight chunks with the reader active again.

@@ -1,7 +1,8 @@
 /*
  * Moves a daemon's child output up to the master and the master's input down to the children. The
- * read handler takes one chunk from a child's stream, hands a copy to the local server, packs the
- * chunk for the master and then rearms the reader; end of stream retires the reader instead. In
+ * read handler takes a chunk from a child's stream, hands a copy to the local server and packs the
+ * chunk for the master; from a descriptor that never blocks it takes several chunks per event. It
+ * then rearms the reader; end of stream retires the reader instead. In
  * the other direction the receive callback decodes a stdin message and queues its bytes on the
  * matching child, asking the master to hold when the queue grows too long. Both directions use the
  * same message tag and start each message with the stream tag.
@@ -127,6 +128,10 @@
     return true;
 }
 
+// The most chunks taken from one stream in one event, so that a long file or an endless device
+// does not keep the event base from its other work.
+constexpr int max_chunks_per_event = 8;
+
 } // namespace
 
 VELK_CLASS_INSTANCE(velk_iof_deliver_t, velk_object_t, deliver_construct, deliver_destruct);
@@ -139,20 +144,30 @@
         VELK_ERROR_LOG(VELK_ERR_NOT_FOUND);
         return;
     }
-    // The event has fired and is no longer pending; rearm_reader has to run before another chunk
-    // can arrive.
+    // The event has fired and is no longer pending; rearm_reader has to run before the handler can
+    // be called again.
     rev->active = false;
     unsigned char data[VELK_IOF_BASE_MSG_MAX];
-    const ssize_t n = read(rev->fd, data, sizeof(data));
+    ssize_t n = read(rev->fd, data, sizeof(data));
     // Nothing to read yet or an interrupted call is not the end of the stream, so the reader is
     // kept.
     if (n < 0 && (EAGAIN == errno || EINTR == errno)) {
         rearm_reader(rev);
         return;
     }
-    if (n > 0) {
+    for (int chunks = 1; n > 0; ++chunks) {
         deliver_locally(rev, data, static_cast<int>(n));
-        if (forward(rev, data, static_cast<int>(n))) {
+        if (!forward(rev, data, static_cast<int>(n))) {
+            break;
+        }
+        // A reader that never blocks is driven by a time-out, so after a full chunk the next one is
+        // read at once instead of waiting for it. Any other reader could block here.
+        const bool go_on = rev->always_readable && chunks < max_chunks_per_event &&
+                           n == static_cast<ssize_t>(sizeof(data));
+        n = go_on ? read(rev->fd, data, sizeof(data)) : 0;
+        // An end or a failure met by a further read is left to the next event, whose first read
+        // meets it again.
+        if (n <= 0) {
             rearm_reader(rev);
             return;
         }
